The settings dialog test promises more than it checks. The Fabian switch is only read back as off, which a missing key would also give, and an extra WLAN signal goes unnoticed. Neither switch is turned back on through the dialog. The test should confirm the stored value and the signal after each click, and confirm that the standings change while the dialog is still open.

In `schalter()`, both boxes are unchecked first, and only then is the store read and the spy consulted. The store check expects `store.value("spielstandmitfabianpunkten").toBool()` to be false. `QSettings::value` returns an invalid `QVariant` for a missing key, and its `toBool()` is also false. The check therefore cannot tell a stored "off" from a value that was never written under that key. The comment on the WLAN part says that `wlanBenutzen` is emitted once, but `netz.takeFirst()` looks at one entry and never at how many there are.

Two examples show the difference. If the dialog wrote Fabian under some other key, the present comparison is false against false and passes. Going off, on and off again with a read after each click, the second step compares false with true and fails. If unchecking WLAN emitted twice, the spy would hold two lists with false, and `takeFirst()` would still match. Requiring a spy size of 1 before taking the entry reports 2 instead. The size check also stops the test cleanly when nothing is emitted, where `takeFirst()` on an empty list is not allowed.

I could instead assert that the key reads true before the first click. That relies on the setter writing a value equal to the default, and `mitFabianpunkten()` is documented as true when the key is missing, so the setter may skip that write. Switching on after switching off is a real change and has to reach the store either way. The Fabian sequence must end with off, because the dialog is closed afterwards and the value has to survive that. I also check that the spy is still empty after the Fabian clicks, so that the WLAN count starts from zero and a crossed connection shows up. The WLAN box then goes off and on, and each step must give exactly one signal carrying the new state.

In the window test, the lambda unchecks the Fabian box, sets the interval and clicks OK without looking at `lePunkte1` in between. A window that refreshed the standings only after the dialog returned would get through these lines, although `DlgSettings` is documented as acting while it is open. I read the field right after the click on the box and compare it with `vorher`. The refresh is probably a direct signal connection within one thread, so no waiting should be needed.

The place of that comparison matters. A failing `QVERIFY2` returns only from the lambda, so placed before the OK click it would leave the dialog open and `onEinstellungen()` blocked. I therefore keep the text in a local string while the dialog is open and compare it after OK has been clicked. A failure is then still recorded, and the dialog can end. The message sent while WLAN is off and the check that it brings no box stay as they are.

@@ -44,12 +44,22 @@
     QVERIFY(fabian->isChecked() && wlan->isChecked());
     QCOMPARE(kind<QDialogButtonBox>(&dialog, "buttonBox")->buttons().size(), 1);
 
-    // Unchecking WLAN must emit wlanBenutzen once, carrying false.
+    // Off, on and off again, each read back before the next click: a missing key reads as off
+    // too, so only the way back on shows that the value is stored under this key.
     QSignalSpy netz(&dialog, &DlgSettings::wlanBenutzen);
-    fabian->setChecked(false);
-    wlan->setChecked(false);
-    QCOMPARE(store.value("spielstandmitfabianpunkten").toBool(), false);
-    QCOMPARE(netz.takeFirst(), QVariantList{false});
+    for (const bool fabianpunkte : {false, true, false}) {
+        fabian->setChecked(fabianpunkte);
+        QCOMPARE(store.value("spielstandmitfabianpunkten").toBool(), fabianpunkte);
+    }
+    // The Fabian switch leaves the network link alone.
+    QCOMPARE(netz.size(), 0);
+
+    // Each WLAN click must emit wlanBenutzen once, carrying the new state.
+    for (const bool benutzen : {false, true}) {
+        wlan->setChecked(benutzen);
+        QCOMPARE(netz.size(), 1);
+        QCOMPARE(netz.takeFirst(), QVariantList{benutzen});
+    }
     dialog.show();
     // Closing without OK rejects the dialog, yet the stored Fabian value stays false.
     dialog.close();
@@ -81,8 +91,12 @@
         // dialog returns.
         emit client->newMessage("Tabulor@10.0.0.9:4000", "3:127.0.0.1:$7");
         kind<QCheckBox>(dialog, "chkSpielstandsAnzeige")->setChecked(false);
+        // Read while the dialog is open, but compared only after OK: a failing check returns
+        // from this lambda alone and would leave the dialog open for good.
+        const QString beiOffenemDialog = text(&fenster, "lePunkte1");
         fenster.findChild<Einstellungen *>()->sicherheitskopieIntervallSetzen(7);
         kind<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(beiOffenemDialog != vorher, qPrintable(vorher));
     });
     fenster.onEinstellungen();
     QVERIFY(fenster.antworten.texte.isEmpty());
